The tab strip can sit above, right of, left of or below the page, but several layout tests only exercise it above the page. Hit testing, the page-area test and the repaint after the placeholder moves are checked there alone. The rounding of narrow tabs is not pinned for a left or bottom strip. A mistake that affects one of the other sides could pass unnoticed. Please cover these behaviours on all four sides, and also cover a panel whose side changes after it has been laid out. The existing checks must stay as they are.

The weakness is in what the tests ask, not in the panel. The hit test case builds its strip with `TPS_TOP`, and so do the page-area case and the repaint case. Each of these behaviours depends on where the strip lies, so a check on one side says little about the other three. `CTabPanel` supports four sides, and a tab dialog sets the side on its panel before it initialises, so a client can choose any of them.

The axis matters most for hit testing. Above or below the page, tabs differ in their horizontal bounds and share the vertical ones. To the right or left it is the other way round. A hit test that compared only x would find the right tab in the middle of a top strip, but on a right strip it would answer tab 0 for every tab. Only a vertical strip exposes that mistake at points inside the tabs.

The page-area test has a similar gap. With a top strip, everything outside the page but inside the panel is above the page's top edge. A right strip crosses the right edge, a left strip the left edge and a bottom strip the bottom edge. The tab dialog skips painting the strip when only the inside of the page area needs it, so a wrong 1 from `RECTINPANEL` would probably leave a damaged strip unpainted. Asserting that the strip and its tabs are not in the page on each side covers the case that matters to that caller.

I want one table of expected rectangles for the four sides, used by every new test. The alternative is to repeat literal rectangles in each test, which is long and makes it easy for one test to disagree with another. A second alternative is to compute the expected rectangles from the side in the test, but that would repeat the panel's own arithmetic and could repeat its mistakes too. Literal values in a table are easy to check by hand and stay independent of the implementation.

The existing page {10, 40, 210, 140} is a poor choice for that table. The strip is 24 pixels thick, so a left strip beside that page would start at x = -14. I use {40, 40, 240, 140} instead, which leaves room on each side: the strip spans y 16 to 40 above the page, x 240 to 264 on the right, x 16 to 40 on the left and y 140 to 164 below.

The tab bounds follow from the rule that the existing checks use. The first tab starts one pixel past the page edge and the remaining length is shared with rounding. Across, 199 pixels over three tabs give (199 + 2) / 3 = 67, so the tabs run from 41 to 108, 108 to 175 and 175 to 240. Down, 99 pixels give (99 + 2) / 3 = 33, so they run from 41 to 74, 74 to 107 and 107 to 140. In both directions the last tab ends at the page edge; across, it is slightly smaller than the others, and down, it is the same size.

The hit test can then be written once for all sides. For each tab, its top-left pixel and the pixel just inside its bottom-right corner must give that tab's index. The strip's own top-left pixel must give -1 on every side, because of the one-pixel gap before the first tab. For the middle tab I also step just outside each of its four edges. Along the strip that lands on a neighbour, tab 0 or tab 2, and across the strip it lands on nothing.

Take the right strip as an example. Its middle tab is {240, 74, 264, 107}. The point (240, 73) belongs to tab 0, (240, 107) to tab 2, and both (239, 74) and (264, 74) give -1. On the top strip the middle tab is {108, 16, 175, 40}, so (107, 16) gives 0, (175, 16) gives 2, and (108, 15) and (108, 40) give -1. Today the hit test case lays out only a top strip, so it asks nothing about the first group of points.

These points are computed, and the computation needs care. `POINT` holds 16-bit coordinates, while `m.left - 1` is an `int`, so putting it straight into braces would be a narrowing conversion. A small local helper that takes `int` coordinates and casts them keeps each expectation readable.

For repainting, the present case moves the page to {20, 50, 120, 150} and expects the second of two tabs at {71, 26, 120, 50}, which lies above the page. The new case starts each side on the old page, confirms that the first layout saw it, then moves the placeholder to the roomier page and repaints. On the left side, for example, the middle tab must end up at {16, 74, 40, 107}. Moving the placeholder back before each new strip matters, because otherwise the later sides would start where they are supposed to finish.

A side change after the first layout needs its own case, because `SETSTATUS` only adds bits. Going from right (1) to left (2) without clearing would give 3, which is bottom. The test therefore clears `TPS_SIDEMASK` first, sets the new side, checks `GetSide`, and compares the layout after `CALCSIZES`. It starts from a bottom strip, so the first step, to the top, is already a real change. Using one panel throughout also shows that no rectangle of an earlier side survives.

The rounding deserves two more examples in the test that already covers the last tab. A left strip beside {40, 40, 46, 60} has 19 pixels for four tabs, so the share is (19 + 2) / 4 = 5 and the last tab keeps 4, from 56 to 60. A bottom strip under {40, 40, 45, 60} has 4 pixels for three tabs, so the share is 2 and the last tab is empty, running from 45 to 45. The narrow top strip already pins the same collapse; the new one shows it below the page.

I leave the fonts and the selection out of this. Neither decides where a rectangle lies, and mixing them in would make a failing side harder to read. For the same reason each loop sets `SCOPED_TRACE` with the side's name, so a failure says "left" or "bottom" instead of leaving the reader to work it out from coordinates.

The existing cases remain as they are, since the fixed top-strip values are still useful as worked examples. The new ones run on both displays because they belong to the same parameterised fixture, although the expected geometry does not depend on colour depth. The opening comment also needs a small change, so that it says the hit and page-area tests cover each side. Nothing in the panel has to change: the expectations follow from its documented behaviour and from the arithmetic that the current checks already rely on.

@@ -1,5 +1,5 @@
 // The strip's model and layout: tabs and their flags, the rectangles around the placeholder
-// on each side, hit testing, the page-area test, selection and enabled state, the fonts, and
+// with the hit and page-area tests on each side, selection and enabled state, the fonts, and
 // what a panel does before it can be laid out.
 #include "support/failing_new.h"
 #include "support/failing_new_impl.h"
@@ -33,6 +33,35 @@
   }
 };
 
+// A page area with room for the strip on every side, and where the strip, the panel and three
+// tabs lie on each: a tab's share is (199 + 2) / 3 = 67 across and (99 + 2) / 3 = 33 down.
+const RECT kSidesPage = {40, 40, 240, 140};
+struct SideLayout {
+  const char* name;
+  WORD side;
+  RECT strip;
+  RECT panel;
+  RECT tabs[3];
+};
+const SideLayout kSides[] = {
+    {"top", TPS_TOP, {40, 16, 240, 40}, {40, 16, 240, 140},
+     {{41, 16, 108, 40}, {108, 16, 175, 40}, {175, 16, 240, 40}}},
+    {"right", TPS_RIGHT, {240, 40, 264, 140}, {40, 40, 264, 140},
+     {{240, 41, 264, 74}, {240, 74, 264, 107}, {240, 107, 264, 140}}},
+    {"left", TPS_LEFT, {16, 40, 40, 140}, {16, 40, 240, 140},
+     {{16, 41, 40, 74}, {16, 74, 40, 107}, {16, 107, 40, 140}}},
+    {"bottom", TPS_BOTTOM, {40, 140, 240, 164}, {40, 40, 240, 164},
+     {{41, 140, 108, 164}, {108, 140, 175, 164}, {175, 140, 240, 164}}},
+};
+
+// The panel of three tabs is laid out around kSidesPage as the table says.
+void ExpectLayout(const CTabPanel& panel, const SideLayout& want) {
+  EXPECT_RECT(panel.m_rcPage, kSidesPage);
+  EXPECT_RECT(panel.m_rcStrip, want.strip);
+  EXPECT_RECT(panel.m_rcPanel, want.panel);
+  for (int i = 0; i < 3; ++i) EXPECT_RECT(panel.GetTab(i)->rcTab, want.tabs[i]) << " tab " << i;
+}
+
 TEST_P(TabLayoutTest, TopStripOfThreeTabsOverTheWorkedPage) {
   MakeHost(kPage);
   Strip s(host_, TPS_TOP, {"One", "Two", "Three"});
@@ -87,6 +116,16 @@
   Strip narrow(host_, TPS_TOP, {"", "", ""});
   EXPECT_RECT(narrow.panel.GetTab(1)->rcTab, 13, 16, 15, 40);
   EXPECT_RECT(narrow.panel.GetTab(2)->rcTab, 15, 16, 15, 40);
+
+  // The left and bottom strips share out and round in the same way.
+  host_.Page(RECT{40, 40, 46, 60});  // h = 19 over 4 tabs: per = 5, last 4
+  Strip left(host_, TPS_LEFT, {"", "", "", ""});
+  EXPECT_RECT(left.panel.GetTab(2)->rcTab, 16, 51, 40, 56);
+  EXPECT_RECT(left.panel.GetTab(3)->rcTab, 16, 56, 40, 60);
+  host_.Page(RECT{40, 40, 45, 60});  // w = 4 over 3 tabs: per = 2, last empty
+  Strip bottom(host_, TPS_BOTTOM, {"", "", ""});
+  EXPECT_RECT(bottom.panel.GetTab(1)->rcTab, 43, 60, 45, 84);
+  EXPECT_RECT(bottom.panel.GetTab(2)->rcTab, 45, 60, 45, 84);
 }
 
 TEST_P(TabLayoutTest, RepaintingFollowsThePlaceholderWhenItMoves) {
@@ -96,6 +135,32 @@
   Redraw(s.panel);
   EXPECT_RECT(s.panel.m_rcPage, 20, 50, 120, 150);
   EXPECT_RECT(s.panel.GetTab(1)->rcTab, 71, 26, 120, 50);
+}
+
+TEST_P(TabLayoutTest, RepaintingFollowsThePlaceholderOnEverySide) {
+  MakeHost(kPage);
+  for (const SideLayout& want : kSides) {
+    SCOPED_TRACE(want.name);
+    host_.Page(kPage);
+    Strip s(host_, want.side, {"One", "Two", "Three"});
+    EXPECT_RECT(s.panel.m_rcPage, kPage);
+    host_.Page(kSidesPage);
+    Redraw(s.panel);
+    ExpectLayout(s.panel, want);
+  }
+}
+
+TEST_P(TabLayoutTest, ANewSideTakesEffectAtTheNextLayout) {
+  MakeHost(kSidesPage);
+  Strip s(host_, TPS_BOTTOM, {"One", "Two", "Three"});
+  for (const SideLayout& want : kSides) {
+    SCOPED_TRACE(want.name);
+    s.panel.CLEARSTATUS(TPS_SIDEMASK);  // SETSTATUS alone would mix the two sides' bits
+    s.panel.SETSTATUS(want.side);
+    EXPECT_EQ(s.panel.GetSide(), want.side);
+    s.panel.CALCSIZES();
+    ExpectLayout(s.panel, want);
+  }
 }
 
 TEST_F(TabModelTest, FirstAndLastFlagsFollowTheTabsAdded) {
@@ -151,6 +216,30 @@
   EXPECT_EQ(panel.m_wStatus, TPS_RIGHT);
 }
 
+TEST_P(TabLayoutTest, HitTestsFindTheTabsOnEverySide) {
+  MakeHost(kSidesPage);
+  for (const SideLayout& want : kSides) {
+    SCOPED_TRACE(want.name);
+    Strip s(host_, want.side, {"One", "Two", "Three"});
+    auto at = [&](int x, int y) {
+      return s.panel.GETTABINDEXFROMPOINT(
+          POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    };
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(at(want.tabs[i].left, want.tabs[i].top), i);
+      EXPECT_EQ(at(want.tabs[i].right - 1, want.tabs[i].bottom - 1), i);
+    }
+    EXPECT_EQ(at(want.strip.left, want.strip.top), -1);  // the gap before the first tab
+    // Just outside the middle tab: a neighbour along the strip, nothing across it.
+    const bool across = want.side == TPS_TOP || want.side == TPS_BOTTOM;
+    const RECT& m = want.tabs[1];
+    EXPECT_EQ(at(m.left - 1, m.top), across ? 0 : -1);
+    EXPECT_EQ(at(m.right, m.top), across ? 2 : -1);
+    EXPECT_EQ(at(m.left, m.top - 1), across ? -1 : 0);
+    EXPECT_EQ(at(m.left, m.bottom), across ? -1 : 2);
+  }
+}
+
 TEST_P(TabLayoutTest, HitTestsTakeLeftAndTopEdgesInAndRightAndBottomEdgesOut) {
   MakeHost(kPage);
   Strip s(host_, TPS_TOP, {"One", "Two", "Three"});
@@ -163,6 +252,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(s.panel.GETTABINDEXFROMPOINT(c.pt), c.tab) << c.pt.x << ", " << c.pt.y;
+}
+
+TEST_P(TabLayoutTest, TheStripIsNoPartOfThePageAreaOnAnySide) {
+  MakeHost(kSidesPage);
+  for (const SideLayout& want : kSides) {
+    SCOPED_TRACE(want.name);
+    Strip s(host_, want.side, {"One", "Two", "Three"});
+    RECT page = kSidesPage;
+    EXPECT_EQ(s.panel.RECTINPANEL(&page), 1);
+    for (RECT outside : {want.strip, want.panel, want.tabs[0], want.tabs[1], want.tabs[2]})
+      EXPECT_EQ(s.panel.RECTINPANEL(&outside), 0) << Show(outside);
+  }
 }
 
 TEST_P(TabLayoutTest, ARectangleIsInThePanelOnlyWhenWhollyInsideThePage) {
